The maintenance tests mostly follow the easy path and leave several outcomes unchecked. Please extend them to cover:

- the clear type that results when the user ticks or unticks boxes in the reorganize panel;
- cancelling that panel;
- a failed compaction;
- a repair when no backup name is free;
- backup numbering with gaps, and for names without an extension.

The failed-clearing and failed-repair cases should also check what the engine and the file replacement were actually given. These paths touch the user's own dictionary, so a mistake there should not pass unnoticed. The existing checks must stay at least as strict.

The reorganize test installs two lambdas, one for clearing and one for compaction, which write into a local `calls` vector and always answer 0. Further down, the failure case installs a second, slightly different pair. Neither pair lets compaction fail, because the compaction lambda answers 0 in both. If `reorganize` dropped the status of a failed compaction, these lines would still pass, although the user would be told that all went well.

The failure case has a second weakness. Its clearing lambda takes an unnamed `uint32_t` and answers 31 without noting anything, so the final check is that `calls` is empty. That shows that compaction did not run, but not which mask the clearing was given. For the input 0x40, the present lines see an empty vector whether the engine was asked for 64 or for something else. I want that case to expect exactly "clear 64", which still rules out a "compact" entry and also pins down the mask.

More tests now need the same recording, so I move it into the fixture as a helper that takes the two statuses to answer, with `calls` as a member. I prefer this to a third and fourth pair of inline lambdas, because the strings "clear N" and "compact" then have a single source. The helper clears `calls` first, so each use starts from an empty record. The lambdas capture `this`, which stays valid for the whole test, so they do not depend on a local variable.

The hooks still have to be removed at the end of a test, because they are process-wide. The fixture's tear-down probably does that already. The test also hands the real engine back explicitly after the failure cases. I therefore add no clean-up of my own.

With the helper in place, the failed compaction is short. Clearing answers 0, compaction answers 33, and the result must be 33 with "clear 64" and "compact" recorded in that order. The header describes the hooks as answering the status to use, so passing on 33 is what the interface promises. I use a different number from the clearing failure so that the two statuses cannot be confused.

Next comes the panel. `LXReorganizePanel` has a default set of four tags, 0x40, 0x80, 0x100 and 0x1000, and offers `setStateAt` for a click. I want a test that works as the user does: set the boxes, then read `clearType()`. Four boxes give sixteen combinations, which is few enough to try them all. For each one the expected value is the bitwise OR of the chosen tags, and a second panel given that value must show the same boxes.

Two edge cases belong with it. A box set to `Mixed` by hand must not contribute its bits, so the preset 192 with its first box made mixed leaves 0x80. A bit that has no box must not come back out, so 0x8040, which carries the repair mark, answers 0x40. The second follows from the class keeping only its cells as state.

The document's side needs the same attention. The comment beside the recording lambdas describes the panel offered with its preset and OK running it. I add a test that answers 0 first, expecting no engine call, no busy document and no additional finished read. OK is answered as 1 in this suite, and the progress controller ends with 0 when it is cancelled, so I take 0 as the panel's cancel code.

The same test then opens the panel again and carries a real choice through. It starts a panel from the preset that the view was offered, unticks the second box and ticks the fourth. The preset 192 becomes 0x1040, which is 4160 in decimal, so the engine must see "clear 4160" and then "compact". If the document sent its preset instead of the answer, it would record "clear 192" and the test would fail. Afterwards I wait for exactly one more finished read.

For the failed repair, the present engine lambda ignores its first parameter and writes "partial" into its second. The cleanup is then checked only through `TempFiles()`, which probably recognizes temporary files by their name. A leftover file with another name could escape it. I record both paths, check that the engine read the dictionary itself, and check that the exact file it was told to write is gone. The `TempFiles()` check stays as well.

The refused replacement has the same gap. Its hook keeps only the backup name and ignores the other two arguments. I record the original and the new file, and I ask inside the hook whether the new file exists. That question has to be asked there, because repair must have deleted the file by the time it returns. Without it, the check that the file is gone would also pass if no file had ever been produced.

On backup names, the present lines fill the unnumbered name and the numbers 1 to 99 and expect 100. A search that simply answered one more than the highest number in use would pass that as well. With only the unnumbered name and number 2 taken, the first free name is `user.backup1.nudic`, whereas such a search would give number 3. I test that gap, and then expect number 3 once number 1 is taken too. A name without an extension gets its number at the end, so `plain.backup` is followed by `plain.backup1`.

When all the names are taken, the result is an empty string, and the comment on that check says that no backup is kept. What matters to the user is that the repair still works and leaves the older backups alone. I add a test that takes the unnumbered name and 1 to 100, runs the real repair and expects status 0. It then counts 101 backup files, each still holding "x", and looks up the user's word. Filling the names is needed in two tests, so it becomes a small fixture helper.

I leave out what should happen on screen when a repair or reorganize started from the window fails. The document probably shows a status alert, but whether it also reads again still has to be checked, and I do not want to pin down a guess. The new expectations rest on the declared interfaces and on behaviour the suite already relies on, so I expect no change to the program to be needed.

@@ -43,7 +43,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Replaces the engine's clearing and compaction by hooks that note each call in calls, in order,
+  // and answer the given statuses.
+  void RecordReorganize(int32_t clearStatus = 0, int32_t compactStatus = 0) {
+    calls.clear();
+    LXSetReorganizeEngineForTesting(
+        [this, clearStatus](uint32_t mask) {
+          calls.push_back("clear " + std::to_string(mask));
+          return clearStatus;
+        },
+        [this, compactStatus] {
+          calls.push_back("compact");
+          return compactStatus;
+        });
+  }
+  // Takes the unnumbered backup name of user.nudic and the numbers from 1 to last.
+  void TakeBackupNames(int last) {
+    WriteText(root + "/dics/user.backup.nudic");
+    for (int i = 1; i <= last; ++i) WriteText(root + "/dics/user.backup" + std::to_string(i) + ".nudic");
+  }
   RecordingView view;
+  std::vector<std::string> calls;
 };
 
 TEST_F(Maintenance, PanelCellsFollowTheirTagsBits) {
@@ -63,20 +83,37 @@
   EXPECT_EQ(panel.clearType(), 0);
 }
 
+TEST_F(Maintenance, PanelAnswersTheBoxesTheUserLeaves) {
+  using S = LXReorganizePanel::CellState;
+  const std::vector<uint16_t> tags = {0x40, 0x80, 0x100, 0x1000};
+  LXReorganizePanel panel;
+  ASSERT_EQ(panel.numberOfCells(), tags.size());
+  // Every combination of the four boxes, and a second panel that is given the answer.
+  for (unsigned boxes = 0; boxes < 16; ++boxes) {
+    uint16_t expected = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      bool on = (boxes >> i) & 1;
+      panel.setStateAt(i, on ? S::On : S::Off);
+      if (on) expected |= tags[i];
+    }
+    EXPECT_EQ(panel.clearType(), expected) << boxes;
+    LXReorganizePanel shown;
+    shown.setClearType(expected);
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(shown.stateAt(i), panel.stateAt(i)) << boxes;
+  }
+  // A box made mixed by hand counts as off, and a bit without a box is not answered.
+  panel.setClearType(kLXClearTypePreset);
+  panel.setStateAt(0, S::Mixed);
+  EXPECT_EQ(panel.clearType(), 0x80);
+  panel.setClearType(kLXClearTypeRepair | 0x40);
+  EXPECT_EQ(panel.clearType(), 0x40);
+}
+
 TEST_F(Maintenance, ReorganizeClearsTheChosenKindsThenCompacts) {
   std::string path = MakeUserDictionary(root + "/dics/user.nudic", {Word(1, u"\u3042", u"\u4E9C", kMeishi)});
   auto doc = Open(path, &view);
   ReadAll(*doc);
-  std::vector<std::string> calls;
-  LXSetReorganizeEngineForTesting(
-      [&](uint32_t mask) {
-        calls.push_back("clear " + std::to_string(mask));
-        return 0;
-      },
-      [&] {
-        calls.push_back("compact");
-        return 0;
-      });
+  RecordReorganize();
 
   // The maintenance command offers the panel with its preset; OK runs it and reads again.
   doc->maintenance();
@@ -110,13 +147,13 @@
     EXPECT_EQ(reorganizer.progress().status(), LXLocalizedString("kSTR_WaitForCompletion"));
   }
   // A failed clearing is the result, and nothing is compacted.
-  calls.clear();
-  LXSetReorganizeEngineForTesting([&](uint32_t) { return 31; }, [&] {
-    calls.push_back("compact");
-    return 0;
-  });
+  RecordReorganize(31, 0);
   EXPECT_EQ(LXReorganizer(doc).reorganize(0x40), 31);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear 64"}));
+  // A failed compaction is the result too, although the clearing before it went well.
+  RecordReorganize(0, 33);
+  EXPECT_EQ(LXReorganizer(doc).reorganize(0x40), 33);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear 64", "compact"}));
 
   // With the engine itself.
   LXSetReorganizeEngineForTesting(nullptr, nullptr);
@@ -131,6 +168,53 @@
   EXPECT_EQ(LXReorganizer(nullptr).reorganize(0x40), 31);
 }
 
+TEST_F(Maintenance, ThePanelsAnswerDecidesWhatIsCleared) {
+  std::string path = MakeUserDictionary(root + "/dics/user.nudic", {Word(1, u"\u3042", u"\u4E9C", kMeishi)});
+  auto doc = Open(path, &view);
+  ReadAll(*doc);
+  RecordReorganize();
+  int reads = doc->finishReadCount();
+
+  doc->maintenance();
+  ASSERT_TRUE(view.panel);
+  view.panel(0, 192);  // Cancel
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(doc->isBusy());
+  EXPECT_EQ(doc->finishReadCount(), reads);
+
+  // Starting from the preset, the second box is taken off and the fourth is set.
+  view.panel = nullptr;
+  doc->maintenance();
+  ASSERT_TRUE(view.panel);
+  LXReorganizePanel panel;
+  panel.setClearType(static_cast<uint16_t>(view.panelPreset));
+  panel.setStateAt(1, LXReorganizePanel::CellState::Off);
+  panel.setStateAt(3, LXReorganizePanel::CellState::On);
+  view.panel(1, panel.clearType());
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear 4160", "compact"}));
+  ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return doc->finishReadCount() == reads + 1; }, 10000ms));
+}
+
+TEST_F(Maintenance, RepairWithoutAFreeBackupNameLeavesTheEarlierBackups) {
+  std::string path = MakeUserDictionary(root + "/dics/user.nudic", {Word(1, u"\u3042", u"\u4E9C", kMeishi)});
+  TakeBackupNames(100);
+  auto doc = Open(path, &view);
+  EXPECT_EQ(LXReorganizer(doc).repair(), 0);
+  size_t backups = 0;
+  for (const auto &e : std::filesystem::directory_iterator(root + "/dics")) {
+    std::string n = e.path().filename().string();
+    if (n.find(".backup") == std::string::npos) continue;
+    ++backups;
+    EXPECT_EQ(Bytes(e.path().string()), "x") << n;
+  }
+  EXPECT_EQ(backups, 101u);  // the unnumbered one and 1 to 100
+  EXPECT_TRUE(TempFiles().empty());
+  auto d = LXUserDictionary::create(path);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->findRecord(Word(1, u"\u3042", u"\u4E9C", kMeishi)));
+  d->close();
+}
+
 TEST_F(Maintenance, RepairKeepsTheOldFileUnderTheFirstFreeBackupName) {
   std::string path = MakeUserDictionary(root + "/dics/user.nudic", {Word(1, u"\u3042", u"\u4E9C", kMeishi),
                                                                     Word(2, u"\u3044", u"\u4F0A", kMeishi)});
@@ -158,13 +242,20 @@
   auto doc = Open(path, &view);
 
   // The engine fails after it began the new file.
-  LXSetRepairEngineForTesting([](const std::string &, const std::string &to) {
+  std::string engineFrom, engineTo;
+  LXSetRepairEngineForTesting([&](const std::string &from, const std::string &to) {
+    engineFrom = from;
+    engineTo = to;
     // Leaves a half-written target behind, which repair has to delete while it returns the
     // engine's own status, 33.
     std::ofstream(to) << "partial";
     return 33;
   });
   EXPECT_EQ(LXReorganizer(doc).repair(), 33);
+  EXPECT_EQ(engineFrom, path);
+  // The very file the engine was told to write is gone, whatever its name.
+  EXPECT_FALSE(engineTo.empty());
+  EXPECT_FALSE(std::filesystem::exists(engineTo));
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_EQ(Bytes(path), before);
 
@@ -173,11 +264,19 @@
   std::vector<std::string> backups;
   // The real engine runs again here, so the repaired file exists and only its move into place
   // fails. The hook also records which backup name it was offered.
-  LXSetReplaceItemForTesting([&](const std::string &, const std::string &, const std::string &backup) {
+  std::string original, replacement;
+  bool replacementExisted = false;
+  LXSetReplaceItemForTesting([&](const std::string &item, const std::string &repaired, const std::string &backup) {
+    original = item;
+    replacement = repaired;
+    replacementExisted = std::filesystem::exists(repaired);
     backups.push_back(backup);
     return EACCES;
   });
   EXPECT_NE(LXReorganizer(doc).repair(), 0);
+  EXPECT_EQ(original, path);
+  EXPECT_TRUE(replacementExisted);
+  EXPECT_FALSE(std::filesystem::exists(replacement));
   EXPECT_EQ(backups, std::vector<std::string>{root + "/dics/user.backup.nudic"});
   EXPECT_EQ(Bytes(path), before);
   EXPECT_TRUE(TempFiles().empty());
@@ -216,10 +315,18 @@
   // The word backup goes before the extension, or at the end of a name that has none.
   EXPECT_EQ(LXRepairBackupName(dir + "user.nudic"), dir + "user.backup.nudic");
   EXPECT_EQ(LXRepairBackupName(dir + "plain"), dir + "plain.backup");
+  // The lowest free number is the answer, also when a higher one is in use.
   WriteText(dir + "user.backup.nudic");
+  WriteText(dir + "user.backup2.nudic");
+  EXPECT_EQ(LXRepairBackupName(dir + "user.nudic"), dir + "user.backup1.nudic");
+  WriteText(dir + "user.backup1.nudic");
+  EXPECT_EQ(LXRepairBackupName(dir + "user.nudic"), dir + "user.backup3.nudic");
+  // A name without an extension gets its number at the end.
+  WriteText(dir + "plain.backup");
+  EXPECT_EQ(LXRepairBackupName(dir + "plain"), dir + "plain.backup1");
   // Takes the unnumbered name and 1 to 99, so 100 is the last one left. Once that is taken too,
   // the result is empty.
-  for (int i = 1; i <= 99; ++i) WriteText(dir + "user.backup" + std::to_string(i) + ".nudic");
+  TakeBackupNames(99);
   EXPECT_EQ(LXRepairBackupName(dir + "user.nudic"), dir + "user.backup100.nudic");
   WriteText(dir + "user.backup100.nudic");
   EXPECT_EQ(LXRepairBackupName(dir + "user.nudic"), "");  // all taken: no backup is kept
